The machine lock tests clean up only when they run to their last line. If the test with a second process holding the lock ends early through an exception, or the test program itself is killed, that process stays alive and keeps the lock file open. If the lock can't be taken in the test of the new file's mode, the narrowed umask stays in force for whatever runs later in the same process. A failure in these two tests should leave neither a stray process nor a changed umask behind, and what they check should stay the same.

Two tests in this file change something outside their own objects and undo it with plain statements further down. AnotherProcessHoldingItKeepsTheLibraryOffTheDrivesUntilItIsKilled starts a process and later calls ::kill and ::waitpid on it. NewLockFileIsReadableByEveryUser narrows the umask and later calls ::umask(saved). Both are correct as long as control reaches the undoing statement, and neither guarantees that it does.

The umask case is the plainest. ASSERT_TRUE returns from the test body when it fails, and it stands between ::umask(077) and ::umask(saved). Suppose the process starts with a mask of 022 and acquire() returns false. Today the body returns at once and the mask stays 077, so a later test that creates a file with mode 0666 gets 0600 where it would normally get 0644. One real failure can then cause others that have nothing to do with it. With the mask restored at the end of a scope, the same failure leaves 022 in place.

The holder process has the same weakness by a different route. The EXPECT_EQ checks between its start and its end normally don't leave the body, but an exception out of EnumerateControllers does, and GoogleTest by default catches it and goes on with the next test. The ::kill is then skipped. The child sits in for (;;) ::pause() with the lock in scope, so nothing on its own side ever ends it. After the change, unwinding the test body kills and reaps it.

A destructor fits both cases, because it runs on a failed ASSERT_TRUE, on an exception and on the normal way out. I therefore want a small LockHolder that owns the process id, and a ScopedUmask that owns the saved mask. Moving the cleanup into TearDown would also work, but the fixture would then carry a process id and a mask that only one test each needs. Replacing ASSERT_TRUE with an EXPECT would cover the umask failure but not an exception, and the test would go on to look at a file that may not exist.

LockHolder can't leave everything to its destructor. The first test needs the process gone in the middle of the body, because the second EnumerateControllers call has to find one controller once the lock is free. So it gets an explicit killAndReap(), which the destructor calls as well. That function sets the id to -1 when it is done, so the second call returns immediately. This matters beyond tidiness: once a child is reaped its id can be reused, and a second SIGKILL to that number could hit an unrelated process.

The same guard covers a holder that never got the lock. HoldLockInAnotherProcess returns -1 in that case, and ::kill with -1 would address every process the user may signal. killAndReap() does nothing for an id of zero or below, so the failed ASSERT_TRUE(holder.holds()) leads to a harmless destructor. The assertion itself asks the same question as the present ASSERT_GT(holder, 0).

No destructor helps when the test program is killed from outside, for example by a time limit in whatever runs the tests. The child survives that today, since ::pause() only reacts to signals sent to the child itself. The child therefore has to notice that its parent is gone. I take the parent's id before the fork and let the child loop while ::getppid() still returns it, sleeping one second between looks. Say the test program has id 4000: as long as it lives, getppid() gives 4000 and the lock is kept. Once it dies the child is handed to another parent, the comparison fails, and the child leaves with ::_exit(0) within about a second.

I considered prctl with PR_SET_PDEATHSIG, which makes the kernel send the signal. It needs one more header, and there is a window in which the parent dies before the child has made the call. A second pipe whose writing end the parent keeps open would work too, but that descriptor would then have to be carried around next to the process id. Comparing parent ids has no such window, because the expected id is known before the child exists, and a delay of a second is harmless for a process nobody is waiting for. A SIGKILL from the test still takes effect at once, since it doesn't wait for the sleep to end.

What the tests pin down doesn't move. The scan still has to give 0 controllers with the counters untouched while the other process holds the lock, and 1 after it has been killed and reaped. The new file's mode is still compared with 0644 after an acquire under 077. The ASSERT_TRUE moves into an inner block, so the mask is back before release() and ::stat, just as now.

The comments on HoldLockInAnotherProcess speak of a lock kept until the process is killed, and of an endless pause. Both become untrue, so they have to mention the end of the test process as well. I don't add a test for the cleanup itself: it would need a test that fails on purpose, and the two guards are short enough to check by reading.

@@ -31,22 +31,26 @@
 constexpr unsigned kShortWaitMs = 50;
 
 // Starts a process that takes the lock at `path` and keeps it until it is
-// killed; its id once it holds the lock, -1 when it could not take it.
+// killed or this process ends; its id once it holds the lock, -1 when it
+// could not take it.
 pid_t HoldLockInAnotherProcess(const std::string& path) {
     // The child sends one byte once its attempt is over: 1 when it holds the lock, 0 when it
     // doesn't. The parent closes its own writing end, so a child that dies early shows up as end
     // of file instead of a read that never returns.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        // Made after the fork, so the lock belongs to the child alone. The endless pause below
-        // keeps it in scope until the process is killed.
+        // Made after the fork, so the lock belongs to the child alone. The loop below keeps it in
+        // scope until the process is killed, or until the test process is gone: the child then
+        // has another parent.
         const auto lock = MakeFileMachineLock(path, 5000);
         const char held = lock->acquire() ? 1 : 0;
         if (::write(ready[1], &held, 1) != 1 || !held) ::_exit(2);
-        for (;;) ::pause();
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(0);
     }
     ::close(ready[1]);
     char held = 0;
@@ -58,6 +62,40 @@
     return -1;
 }
 
+// Owns a process that holds the lock at `path`. The destructor ends it at the
+// latest, so a test that is left early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : pid_(HoldLockInAnotherProcess(path)) {}
+    ~LockHolder() { killAndReap(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return pid_ > 0; }
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // The id may be given to another process from here on.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class MachineLockTest : public test::MachineLockFixture {
 protected:
     TempDir dir;
@@ -68,8 +106,8 @@
 TEST_F(MachineLockTest, AnotherProcessHoldingItKeepsTheLibraryOffTheDrivesUntilItIsKilled) {
     const auto lock = MakeFileMachineLock(lockPath, kShortWaitMs);
     SetMachineLock(lock.get());
-    const pid_t holder = HoldLockInAnotherProcess(lockPath);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(lockPath);
+    ASSERT_TRUE(holder.holds());
 
     // A scan that can't get the lock reports no controllers. The same call finds the fixture's one
     // controller after the holder is killed and reaped, so the 0 comes from the lock and not from
@@ -77,8 +115,7 @@
     EXPECT_EQ(EnumerateControllers(nullptr), 0);
     EXPECT_EQ(backend.totalCounters(), emu::DriveCounters{}) << "no drive opened, read or written";
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     EXPECT_EQ(EnumerateControllers(nullptr), 1);
 }
 
@@ -135,9 +172,10 @@
     const auto lock = MakeFileMachineLock(lockPath, kShortWaitMs);
     // This mask would cut a mode of 0644 down to 0600, so the test passes only if the lock gives
     // its file the full mode regardless of the caller's mask.
-    const mode_t saved = ::umask(077);
-    ASSERT_TRUE(lock->acquire());
-    ::umask(saved);
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(lock->acquire());
+    }
     // The file has to outlast the release, as its mode is read afterwards.
     lock->release();
     struct stat st {};
